The weapon tests say little about how magazine capacities follow the difficulty mode. Capacities are meant to double in mode 1 and below, yet the loop over modes checks just one unlimited weapon at one level, so a wrong boundary or a badly doubled level could slip through. The rows test also never looks at the row that WeaponSpecFind hands out. Please extend the tests to pin the doubling on both sides of the boundary, across every row of the weapon table and every capacity level, and to check the row lookup itself, including an item without a row.

WeaponSpecParam answers a weapon's capacity at levels 1 to 7, and its contract is that the figure is doubled in difficulty mode 1 or lower unless it is unlimited. The loop at the start of the capacity test runs through modes 1, 3, 5 and 6, but it asks only about item 52 at level 7, and that answer is WEAPON_UNLIMITED in each of those modes. An unlimited figure is the one figure that the mode must not alter, so this loop shows that the exception holds and says nothing about the doubling.

The boundary of the rule is the part most easily got wrong. If the condition were written as equality with 1 instead of "1 or lower", the present loop would still pass, because mode 0 is not in it. If the condition reached up to 2, the loop would pass as well. Modes 0 and 2 are not among the modes that the game records in difficultyMode, which are 1, 3, 5 and 6, but they are the values on either side of 1, and the contract settles the answer for both.

I therefore run the loop over modes 0, 1, 2, 3, 5 and 6, and inside it I also ask about a limited weapon. Item 35 at level 1 is a good choice, because the test already expects 10 for it in mode 3. Under the present loop, mode 0 is not tried at all. With the new one, item 35 at level 1 must give 20 in modes 0 and 1, and 10 in mode 2 and above, while item 52 at level 7 must stay WEAPON_UNLIMITED throughout.

Literal figures for one item still leave the other rows open. Writing out seven capacities for each of the 43 rows would copy the whole table into the test, which is hard to review and would mostly repeat the data. The header exposes kWeaponSpec, so a separate test can walk the rows and compare the lookup with the stored figures under each mode. The rule itself goes into a small fixture helper, CapacityOwed, which returns the stored figure, or twice that figure in mode 1 and below when it is not unlimited.

The helper restates the rule that the program implements, and a test that only restates a rule can share its mistakes. That is why I keep the literal 20 and 10 in the mode loop. The literals fix what the rule means, and the walk shows that it holds for every row. A stored 0, which marks a level the weapon lacks, needs no special case because doubling leaves it at 0.

In the walk, I compare against the row that WeaponSpecFind returns for the item and not directly against the row being visited. If an item should stand in more than one row, the lookup probably answers from the first, and the visited row could then carry figures that the lookup never uses. Going through WeaponSpecFind keeps the expectation on the item's own row. It also requires that every item listed in the table can be found.

The walk asks about level 0 and about the level after WEAPON_CAPACITY_LEVELS as well, and both must give 0 for every row and mode. An off-by-one in the range check would otherwise read a value from outside the capacity array. I also check that ItemDifficultyMode returns the mode just set, so that a failure to pick up the mode is reported as such and not only as many wrong capacities.

The rows test covers the ammunition of items 47 and 16 through WeaponAmmoItem, but it does not open a row. I add direct checks of WeaponSpecFind there. In mode 1 the row of item 35 must still hold 10 at capacity[0], although WeaponSpecParam gives 20 for the same level. This tells a caller that the row carries the plain figure and that the mode is applied only by the lookup. Its capacity[6] is 0, since the weapon has no level 7.

The row of item 47 must name ammunition item 7, which matches the existing WeaponAmmoItem check, and the row of item 81 must carry number 10 and variant 2. Item 84 has no row, so WeaponSpecFind must give a null pointer. A short loop then confirms that WeaponGetNumber and WeaponGetVariant agree with the found row for each item in the table. I leave ammoItem out of that loop, because 255 there stands for a weapon spent by count or without ammunition, and how WeaponAmmoItem reports that value still has to be checked.

Where a pointer is dereferenced, I use ASSERT_NE, so a missing row ends the test with a clear failure instead of a crash. The mode changes need no clean-up of their own, because the fixture's kept_ member restores the global records after each test. The comment at the top of the file needs two small corrections: the magazine lookup is now checked against the table as well as against literals, and a null pointer joins the ways in which a missing row is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that describe items and weapons by id against literal figures: class, amount,
- * limit, magazine, ammunition, combinations and shop values. Several of them read the difficulty
- * mode from g_SystemWork at the moment of the call, so a test sets the mode first and the same id
- * can then answer differently. A missing row is not reported in one uniform way: depending on the
- * function it is ITEM_NO_ID, 255, 1, 0 or 0.0f.
+ * limit, magazine, ammunition, combinations and shop values. The magazine lookup is also compared
+ * with every row of the weapon table. Several lookups read the difficulty mode from g_SystemWork at
+ * the moment of the call, so a test sets the mode first and the same id can then answer differently.
+ * A missing row is not reported in one uniform way: depending on the function it is ITEM_NO_ID, 255,
+ * 1, 0, 0.0f or a null pointer.
  */
 #include "prog/menu/item/item_param.h"
 
@@ -21,6 +22,13 @@
   // The mode is global state and not an argument of the lookups, so it stays in force for the
   // calls that follow until it is set again.
   void Mode(uint8_t mode) { g_SystemWork->game.difficultyMode = mode; }
+  // What WeaponSpecParam owes for a level from 1 to 7 of the row: the stored figure, doubled in mode
+  // 1 and below. The unlimited mark is never doubled.
+  static uint16_t CapacityOwed(const WeaponSpec& row, int level, uint8_t mode) {
+    const uint16_t stored = row.capacity[level - 1];
+    if (mode > 1 || stored == WEAPON_UNLIMITED) return stored;
+    return static_cast<uint16_t>(stored * 2);
+  }
   WorkRecordsKept kept_;
 };
 
@@ -85,9 +93,11 @@
 }
 
 TEST_F(ItemParamTest, CapacitiesAndTheUnlimitedMagazine) {
-  for (uint8_t mode : {1, 3, 5, 6}) {
+  // Modes 0 and 2 stand on either side of 1, the last mode that doubles a limited magazine.
+  for (uint8_t mode : {0, 1, 2, 3, 5, 6}) {
     Mode(mode);
     EXPECT_EQ(WeaponSpecParam(52, 7), WEAPON_UNLIMITED) << int{mode};
+    EXPECT_EQ(WeaponSpecParam(35, 1), mode <= 1 ? 20 : 10) << int{mode};
   }
   Mode(3);
   EXPECT_EQ(WeaponSpecParam(35, 1), 10);
@@ -100,6 +110,24 @@
   Mode(1);
   EXPECT_EQ(WeaponSpecParam(35, 1), 20);
   EXPECT_EQ(WeaponSpecParam(65, 1), WEAPON_UNLIMITED);
+}
+
+TEST_F(ItemParamTest, EveryRowDoublesItsCapacitiesOnlyInModeOneAndBelow) {
+  for (uint8_t mode : {0, 1, 2, 3, 5, 6}) {
+    Mode(mode);
+    EXPECT_EQ(ItemDifficultyMode(), mode);
+    for (const WeaponSpec& row : kWeaponSpec) {
+      // The lookup answers from the item's own row, so the figures are taken from that one.
+      const WeaponSpec* found = WeaponSpecFind(row.item);
+      ASSERT_NE(found, nullptr) << row.item;
+      for (int level = 1; level <= WEAPON_CAPACITY_LEVELS; ++level) {
+        EXPECT_EQ(WeaponSpecParam(row.item, level), CapacityOwed(*found, level, mode))
+            << int{mode} << " " << row.item << " " << level;
+      }
+      EXPECT_EQ(WeaponSpecParam(row.item, 0), 0) << int{mode} << " " << row.item;
+      EXPECT_EQ(WeaponSpecParam(row.item, WEAPON_CAPACITY_LEVELS + 1), 0) << int{mode} << " " << row.item;
+    }
+  }
 }
 
 TEST_F(ItemParamTest, WeaponRowsByNumberAndByItem) {
@@ -115,6 +143,28 @@
   // Item 47 has one kind of ammunition, so the second index already answers ITEM_NO_ID.
   EXPECT_EQ(WeaponAmmoItem(47, 1), ITEM_NO_ID);
   EXPECT_EQ(WeaponAmmoItem(16, 0), 17);
+
+  // The row itself holds the plain capacity in every mode; WeaponSpecParam gives 20 here.
+  Mode(1);
+  const WeaponSpec* spec = WeaponSpecFind(35);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->item, 35);
+  EXPECT_EQ(spec->capacity[0], 10);
+  EXPECT_EQ(spec->capacity[6], 0);  // no such level
+  spec = WeaponSpecFind(47);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->ammoItem, 7);
+  spec = WeaponSpecFind(81);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->number, 10);
+  EXPECT_EQ(spec->variant, 2);
+  EXPECT_EQ(WeaponSpecFind(84), nullptr);  // no row
+  for (const WeaponSpec& row : kWeaponSpec) {
+    const WeaponSpec* found = WeaponSpecFind(row.item);
+    ASSERT_NE(found, nullptr) << row.item;
+    EXPECT_EQ(WeaponGetNumber(row.item), found->number) << row.item;
+    EXPECT_EQ(WeaponGetVariant(row.item), found->variant) << row.item;
+  }
 }
 
 TEST_F(ItemParamTest, CombinationsInEitherOrderAndTheUpgradeMaxima) {
